The surface and picture tests judge the pixels they grab from widgets, but a failed check reports little more than a count. What was actually drawn is lost, so a wrong offset and a missing glyph look much alike. I want to run the test program with --save-images FOLDER, naming an existing folder, and find there as PNG files the images those two tests looked at, named after test and step. An image that cannot be written should fail its test. Without a folder after it, the option should be refused with exit code 2. Runs without the option must write no images.

The drawing tests grab a widget into a QImage and reduce it to numbers. surfacePaintsItsDisplayList counts dark pixels in a few rectangles, and picturesAreDrawn does the same for the whole image widget or looks for one strongly coloured pixel. These are good checks, but a failure tells me only that a number is wrong. The image that would explain the number exists for a moment in the process and is then thrown away.

Take the check that nothing dark lies left of the printed text, which counts in QRect(4, 4, 36, 45) and wants 0. Suppose the count is 12. Today the report says 12 against 0, and I cannot tell whether the text starts a few columns too early or the edge of the surface has become thicker. With --save-images /tmp/look I also get /tmp/look/surfacePaintsItsDisplayList-drawn.png, and one look at that file answers the question.

Several of the images have no name in the code at present. The grab after the repaint, the one after Clear, the one with the brace and the one for the unknown picture name are all temporaries inside the QCOMPARE or QVERIFY that judges them. To save exactly what is judged, I have to give each of them a variable. Grabbing a second time for the file would be shorter, but the saved image could then differ from the one that failed.

The order matters too. QCOMPARE and QVERIFY return from the test function on failure, so an image saved after its check would be missing in the one case where it is needed. Each image is therefore written directly after its grab and before the first check on it. When the blank check fails, the blank image is already in the folder, and the later steps are absent because the test never reached them.

I considered writing images only for failed tests. That needs somewhere to hold them until the outcome is known, and it takes away a second use: comparing the pictures before and after a change to the drawing while all checks still pass. Since the option is explicit, writing every image of the two tests is simpler and serves both purposes. Without the option the folder name is empty and SaveImage does nothing.

The file name joins QTest::currentTestFunction() with a short step name. The two tests can therefore share a folder, and a name leads straight back to the place in the code. In picturesAreDrawn the loop already has the picture's name in hand, so "jikkou", "teisei" and "pencil" serve as step names as they are. A second run into the same folder replaces the files of the first, which suits repeated tries.

Writing can fail, for instance when the folder does not exist or is read-only. Somebody who asked for images should not have to guess why there are none, so SaveImage verifies the result of QImage::save and puts the path into the failure message. As with the neighbouring Click helper, the macro returns from the helper only. The test is marked as failed, but its caller goes on to the pixel checks, so their verdict is still reported if they fail as well.

I do not create the folder. Asking for an existing one keeps a mistyped path from leaving a stray folder behind, and the failure message names the path that could not be written. This also keeps main small, because it only has to separate the option from the rest.

That separation is necessary. main hands argc and argv directly to QTest::qExec, and QTest rejects options that it does not know. So main takes QCoreApplication::arguments(), removes --save-images together with the folder after it, and passes what is left to the qExec overload that accepts a QStringList. Options that QTest does know, and names of single test functions, still go through, whether they stand before or after the new option.

The edge case in main is the option as the last argument. Today a run with only --save-images ends in QTest's complaint about an unknown option. With the change main prints "--save-images needs a folder" to stderr and returns 2 before any test runs. If the option is followed by another option, that word is taken as the folder. This is the usual behaviour of such options, and I leave it so.

The option deserves tests of its own, since nobody notices a broken diagnostic aid until the day it is needed. It lives in main, so a test function cannot reach it from within the running process. endProgramLeavesAtOnce already shows the way: start this same executable as a child process. A small RunSelf helper starts the child, waits up to 30 seconds and checks for a normal exit.

The child has to open windows, so it needs a platform that works. If this run received its platform on the command line, the environment alone would not carry it over. RunSelf therefore puts QGuiApplication::platformName() into the child's QT_QPA_PLATFORM. The child then draws on the same platform as its parent, and picturesAreDrawn should behave there as it does in this run.

The first new test runs only picturesAreDrawn in the child, with a QTemporaryDir as the folder. Naming one function also keeps the child from starting children of its own. The test expects exit code 0 and five readable images. It then repeats two counts on the files: more than 50 dark pixels for the brace and 0 for the unknown name. That pins down that these two files hold the pictures of their own steps. An existence check alone would accept five copies of the same image.

The second new test starts the child with the bare option and expects exit code 2 and the option's name on stderr. The code matters because a QTest refusal also ends with a failure, so a mere check for non-zero would pass even without the handling in main. The existing pixel checks keep their rectangles and limits. They now read the named images where they used to read temporaries, so a run without the option judges the same things as before.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -128,6 +129,31 @@
   return n;
 }
 
+// The folder given with --save-images. It is empty without the option, and then no image is
+// written.
+QString imageDir;
+
+// Writes an image that a test is about to judge as "<test function>-<step>.png". Call it before
+// the checks on the image, because a failed check leaves the test at once.
+void SaveImage(const QImage& img, const char* step) {
+  if (imageDir.isEmpty()) return;
+  const QString path = QStringLiteral("%1/%2-%3.png")
+                           .arg(imageDir, QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(step));
+  QVERIFY2(img.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// Runs this same executable with the arguments and waits for its end. The child gets the platform
+// of this run, which may have been chosen on the command line and not in the environment.
+void RunSelf(QProcess& child, const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  QVERIFY(child.waitForFinished(30000));
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+}
+
 void Click(QWidget* w) {
   // QVERIFY returns from this helper only. After a null widget the test is marked as failed, but
   // the caller carries on.
@@ -208,6 +234,7 @@
     host.Show(form);
     QWidget* w = host.WidgetFor(*form.surface);
     QImage blank = w->grab().toImage();
+    SaveImage(blank, "blank");
     // The surface is 160×50 pixels; starting at 4,4 and taking 150×40 keeps its sunken edge out of
     // the count.
     QCOMPARE(DarkPixels(blank, QRect(4, 4, 150, 40)), 0);
@@ -217,6 +244,7 @@
     form.surface->SetCurrent(40, 10);
     form.surface->Print("x＋y＝3");
     const QImage drawn = w->grab().toImage();
+    SaveImage(drawn, "drawn");
     // The text's first character starts at (40, 10) inside the sunken edge.
     QVERIFY(DarkPixels(drawn, QRect(42, 12, 60, 18)) > 20);
     // Columns 4 to 39 end before the text starts, and the strip below covers rows 32 to 45, under
@@ -225,9 +253,13 @@
     QCOMPARE(DarkPixels(drawn, QRect(4, 32, 150, 14)), 0);  // below the line
     // Persistent: a repaint draws the same picture again.
     w->repaint();
-    QCOMPARE(w->grab().toImage(), drawn);
+    const QImage repainted = w->grab().toImage();
+    SaveImage(repainted, "repainted");
+    QCOMPARE(repainted, drawn);
     form.surface->Clear();
-    QCOMPARE(DarkPixels(w->grab().toImage(), QRect(4, 4, 150, 40)), 0);
+    const QImage cleared = w->grab().toImage();
+    SaveImage(cleared, "cleared");
+    QCOMPARE(DarkPixels(cleared, QRect(4, 4, 150, 40)), 0);
   }
 
   void picturesAreDrawn() {
@@ -235,13 +267,18 @@
     Form form(host);
     host.Show(form);
     QWidget* w = host.WidgetFor(*form.image);
-    QVERIFY(DarkPixels(w->grab().toImage(), w->rect()) > 50);  // the brace
+    const QImage brace = w->grab().toImage();
+    SaveImage(brace, "brace");
+    QVERIFY(DarkPixels(brace, w->rect()) > 50);
     // An unknown picture name has to clear the image and not leave the brace standing.
     form.image->SetPicture("nothing");
-    QCOMPARE(DarkPixels(w->grab().toImage(), w->rect()), 0);
+    const QImage nothing = w->grab().toImage();
+    SaveImage(nothing, "nothing");
+    QCOMPARE(DarkPixels(nothing, w->rect()), 0);
     for (const char* name : {"jikkou", "teisei", "pencil"}) {
       form.image->SetPicture(name);
       QImage img = w->grab().toImage();
+      SaveImage(img, name);
       bool coloured = false;
       for (int y = 0; y < img.height() && !coloured; ++y) {
         for (int x = 0; x < img.width() && !coloured; ++x) {
@@ -606,6 +643,36 @@
     QVERIFY(QFontMetrics(f).inFontUcs4(U'①'));
   }
 
+  // main takes --save-images before any test runs, so the option is tried on a child process. The
+  // child runs one test function only and so starts no children itself.
+  void saveImagesKeepsWhatATestLookedAt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    RunSelf(child, {QStringLiteral("--save-images"), dir.path(),
+                    QStringLiteral("picturesAreDrawn")});
+    QCOMPARE(child.exitCode(), 0);
+    const auto saved = [&](const char* step) {
+      return QImage(dir.filePath(
+          QStringLiteral("picturesAreDrawn-%1.png").arg(QString::fromLatin1(step))));
+    };
+    for (const char* step : {"brace", "nothing", "jikkou", "teisei", "pencil"})
+      QVERIFY2(!saved(step).isNull(), step);
+    // Each file holds the picture of its own step: the brace is dark, the unknown name is blank.
+    const QImage brace = saved("brace");
+    QVERIFY(DarkPixels(brace, brace.rect()) > 50);
+    const QImage nothing = saved("nothing");
+    QCOMPARE(DarkPixels(nothing, nothing.rect()), 0);
+  }
+
+  void saveImagesWithoutAFolderIsRefused() {
+    QProcess child;
+    RunSelf(child, {QStringLiteral("--save-images")});
+    // The exact code tells main's refusal from QTest's own for an option it does not know.
+    QCOMPARE(child.exitCode(), 2);
+    QVERIFY(child.readAllStandardError().contains("--save-images"));
+  }
+
   // Ending the program would end the test run as well, so it happens in a child process: this same
   // executable, started with a flag that main recognizes.
   void endProgramLeavesAtOnce() {
@@ -632,9 +699,21 @@
     return 0;
   }
   QApplication app(argc, argv);
+  // --save-images FOLDER belongs to this program. QTest would refuse it as unknown, so it is taken
+  // out before the other arguments go on to qExec.
+  QStringList arguments = QCoreApplication::arguments();
+  const auto at = arguments.indexOf(QStringLiteral("--save-images"));
+  if (at >= 0) {
+    if (at + 1 == arguments.size()) {
+      std::fputs("--save-images needs a folder\n", stderr);
+      return 2;
+    }
+    imageDir = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+  }
   HostTest test;
   // qExec returns the number of failed tests, so the process exits with 0 only when all pass.
-  return QTest::qExec(&test, argc, argv);
+  return QTest::qExec(&test, arguments);
 }
 
 #include "host_test.moc"
